On a narrow terminal the progress line is cut at whatever character reaches the edge, so a number can lose its last digits and read as a different one: an end time of 1000 may show as 10. Please show each figure whole or leave it out, dropping from the right, and let the bar use the space this frees when it is enough. A terminal too narrow even for the percentage may show an empty line. Padding and erasing should also stay within the current row after the terminal has been made narrower. Lines that already fit must look the same.

`Render` formats all its figures into one buffer, `tail`: the percentage, the simulated time reached against the end time, the elapsed wall time and the estimate of the time left. It then works out `room` for the bar, and if the text is still longer than `columns - 1` it calls `text.resize`. That call knows nothing about where one figure ends and the next begins, so the cut lands on whichever character happens to be there.

That matters because a number cut short is still a plausible number. Take `Render(250.0, 1000.0, 30.0, columns)`, whose figures come to 46 characters. At 40 columns the line keeps 39 of them and ends in "about 1m3", where the estimate is 1m30s. At 22 columns it keeps 21 and ends in "t = 250 / 10", which says the run is far past its end. The user has no hint that anything is missing.

The cause is that the text is joined before anyone asks whether it fits. So I build the figures as separate pieces, each carrying its own leading spaces or comma, and append them from the left until the next one does not fit. Joined together, the four pieces give exactly the string the single format gives today, so the order and the wording do not change. The existing comment already says that figures go from the right on a narrow terminal, and this keeps that order but makes whole figures the unit.

I considered keeping the single buffer and moving the cut back to the last space. That fails on this text, because "t = 250 / 1000" has spaces inside it, and a cut there would leave "t = 250 /" or a lone "about". Marking the cut with a trailing character would be honest, but it spends a column on a fragment that tells the user little. Separate pieces avoid both problems.

The bar calculation stays in place and now works from the fitted text. This has a visible effect: when a figure is dropped, the bar may fit where there was none before. At 22 columns the example keeps only the percentage, 7 characters, which leaves 12 places for the bar, and the result is "[###.........]  25.0%", exactly 21 characters. At 40 columns the percentage, the time reached and the elapsed time take 28 characters, which leaves 9 places, one short of the minimum of 10, so those figures stand alone. From 47 columns up this input gives the same line as today; at 80 columns, for instance, the bar still has 31 places.

At the extreme, the percentage alone takes 7 characters, so below 8 columns no figure fits and the line is empty. I prefer that to a percentage with digits missing. The final `resize` then has no work left: the fitted text is never longer than `columns - 1`, and the bar with its two brackets only uses what remains. A width of zero or less also gives an empty string, because no piece fits.

The same narrow terminal causes trouble in `Update`, which pads the new line to the `width` of the one before. If the window shrinks between two redraws, that width belongs to the old size. The example line is 88 characters long on a wide terminal; at 60 columns the next line is 59 characters, yet it is padded to 88. The spaces wrap onto the row below, and the following carriage return starts there, leaving a stray copy of the bar behind. `Finish` does the same when it blanks `width` places. Limiting both to one less than the current column count keeps them in the row. `Columns` only returns positive values, so the limit is never negative.

This does not control what the terminal itself does with a long row that is already on screen when the window shrinks. Some terminals reflow it onto two rows, and removing that remainder would take cursor movement, which this class does not use. I only make sure that the class writes no further past the edge.

A test should render the example at a range of widths and check two things: the line is shorter than `columns`, and each figure appears either complete or not at all. The exact strings at 22 and 40 columns are worth pinning down, along with 46 and 47 columns, where the estimate disappears and returns. An empty result at 7 columns covers the lower end. The existing expectation that a run at time 0.0 shows "about ? left" at 120 columns still holds, since the question mark comes from the same condition on `fraction`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, (s % 3600) / 60);
+  return text;
+}
+
+// The figures of the line from left to right, each with the spacing or comma
+// that sets it off from the one before.
+std::vector<std::string> Figures(double now, double end, double fraction, double seconds) {
+  char share[32];
+  std::snprintf(share, sizeof share, " %5.1f%%", fraction * 100.0);
+  char reached[64];
+  std::snprintf(reached, sizeof reached, "  t = %.6g / %.6g", now, end);
+  // The time left assumes the rest runs at the pace so far.
+  const std::string left = fraction > 0.0 ? Duration(seconds * (1.0 - fraction) / fraction) : "?";
+  return {share, reached, "  " + Duration(seconds), ", about " + left + " left"};
+}
+
+// As many whole figures, from the left, as fit into `places`.
+std::string Fitted(const std::vector<std::string>& figures, int places) {
+  std::string text;
+  for (const std::string& figure : figures) {
+    if (static_cast<int>(text.size() + figure.size()) > places) break;
+    text += figure;
+  }
   return text;
 }
 
@@ -43,21 +66,17 @@
 
 std::string ProgressBar::Render(double now, double end, double seconds, int columns) {
   const double fraction = end > 0 ? std::min(std::max(now / end, 0.0), 1.0) : 1.0;
-  // The time left assumes the rest runs at the pace so far.
-  const std::string left = fraction > 0.0 ? Duration(seconds * (1.0 - fraction) / fraction) : "?";
-  char tail[128];
-  std::snprintf(tail, sizeof tail, " %5.1f%%  t = %.6g / %.6g  %s, about %s left", fraction * 100.0, now, end,
-                Duration(seconds).c_str(), left.c_str());
-  std::string text = tail;
-  // The bar takes what the figures leave, between 10 and 40 places; on a
-  // narrow terminal the figures go first from the right.
-  const int room = columns - 1 - static_cast<int>(text.size()) - 2;
+  const int places = columns - 1;
+  // On a narrow terminal the figures go from the right, each as a whole: a
+  // number cut short would read as another number.
+  std::string text = Fitted(Figures(now, end, fraction, seconds), places);
+  // The bar takes what the figures leave, between 10 and 40 places.
+  const int room = places - static_cast<int>(text.size()) - 2;
   const int bar = std::min(40, room);
   if (bar >= 10) {
     const int filled = static_cast<int>(fraction * bar);
     text = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + text;
   }
-  if (static_cast<int>(text.size()) > columns - 1) text.resize(std::max(columns - 1, 0));
   return text;
 }
 
@@ -67,9 +86,12 @@
   // Short runs finish before the first redraw and never show a bar.
   if (t - lastDraw < std::chrono::milliseconds(100)) return;
   lastDraw = t;
-  const std::string line = Render(now, end, std::chrono::duration<double>(t - started).count(), Columns());
-  // Padded over what a longer line before it left.
-  std::fprintf(stderr, "\r%-*s", std::max(width, static_cast<int>(line.size())), line.c_str());
+  const int columns = Columns();
+  const std::string line = Render(now, end, std::chrono::duration<double>(t - started).count(), columns);
+  // Padded over what a longer line before it left, but within the row: on a
+  // terminal made narrower since, the padding would wrap onto the next one.
+  const int padded = std::max(std::min(width, columns - 1), static_cast<int>(line.size()));
+  std::fprintf(stderr, "\r%-*s", padded, line.c_str());
   std::fflush(stderr);
   width = static_cast<int>(line.size());
   drawn = true;
@@ -77,7 +99,8 @@
 
 void ProgressBar::Finish() {
   if (!drawn) return;
-  std::fprintf(stderr, "\r%*s\r", width, "");
+  // Within the row here too, should the terminal have become narrower.
+  std::fprintf(stderr, "\r%*s\r", std::min(width, Columns() - 1), "");
   std::fflush(stderr);
   drawn = false;
 }
